The value tests barely touch values that hold other values. Equality is checked for plain kinds such as numbers, text and bytes, but not for lists, maps, references or archived objects. Key paths are walked through a strong reference but never through a map, and a weak link is examined only after its target has gone. A regression in any of these would pass unnoticed, although records are built from exactly such values. Please cover how these values compare, that lists, maps and references read as zero or false, and how key paths pass through maps, text and weak links.

The checks here are thorough for plain values and thin for values that contain or point at something else. The numeric table ends with a string row and a none row, so no list, map or reference is ever read as a number. The equality checks compare booleans, reals, strings and bytes. The header, however, makes specific promises about the remaining kinds: equality is deep and structural, except that references and archived objects compare by the identity of their target. Nothing in these checks holds the program to that rule.

The risk is concrete because the two rules pull in opposite directions. If map equality compared the RecordPtr instead of the record, two maps read separately with the same contents would be unequal. If reference equality went into the target, two links to different records that happen to look alike would be equal, and records that link back to each other could probably send the comparison round in a circle. Either mistake gets through today, since the last equality check is Value::data(Bytes{1, 2}) against the same bytes.

For the structural side I want a nested case rather than a flat one. A small lambda, build, makes a new map holding a new list of two integers, 1 and its argument. build(2) against build(2) must be equal although the two results share no pointer, and build(2) against build(3) must be unequal although both have one entry under the same key. The second comparison matters because an implementation that stops at the size or the keys of a map would still satisfy the first. With the present checks, neither comparison is ever made.

For the identity side, two empty records a and b are the sharpest input. Value::map(a) and Value::map(b) must be equal, since both are empty, while Value::strongReference(a) and Value::strongReference(b) must be unequal, since they point at two targets. Using the same two records for both statements shows that the difference comes from the kind and not from the contents. I check weak references the same way, and archived objects by comparing one shared object with itself and then with another default-constructed one.

I deliberately leave out a strong reference compared with a weak reference to the same record. The header says that references compare by the identity of their target, which suggests equality, but it does not say whether the strength of the link counts. Fixing an answer in a test would be a decision about behaviour, and this work should only pin down what is already stated. For the same reason I do not compare two maps with the same keys in a different order.

Kinds have to stay apart for containers as well. An empty list and an empty map both hold nothing, so a comparison that only looked at contents could confuse them. A map and a strong reference can even wrap the very same record, yet one is a Map and the other a Reference. A reference is never stored in a file and a map is an ordinary stored value, so treating them as equal would blur a distinction that saving probably depends on. Both pairs belong beside the existing kind checks.

In the numeric table I add a list, a map and a reference after the none row. The header says that anything other than an integer, real or boolean form reads 0 or false. The list deliberately contains Value::integer(1): a read that reached inside would give 1 and true, while the expected result is 0, 0.0 and false. The existing loop already checks all three reads for every row whose double is not NaN, so the rows need no further code.

Key paths have a similar hole. The present path checks go through categoryPtr, which leads to a record by reference, and the header says that a path follows maps too. I put a map named style into cat, holding color with the value "blue". Then "style.color" read from cat takes one step through a map, and "categoryPtr.style.color" read from note goes through a reference and then a map. If valueForKeyPath followed references only, both would give none, while the present checks would still succeed. I also try "categoryPtr.cat_category.length", where the middle step is text. That step exists but has nothing to walk into, so the result must be none; this differs from the existing cases, in which a key is missing.

The weak link is only checked after gone leaves its scope, where asRecord gives nullptr. That expectation alone would also be met by a weak reference that never stored its target. I therefore give gone a name and, while it is still alive, require that asRecord returns gone and that "link.name" reads "Inbox". After the scope ends, asRecord must still be nullptr and "link.name" must be none. The live checks must stay inside the inner braces, because gone is the only owner and its end is what the later checks rely on.

Little else has to change. The archived objects are created with std::make_shared, so I include memory directly instead of relying on another header for it. The comment at the top mentions only references for key paths, so it should name maps too and state the two equality rules. The existing expectations remain as they are, and the program itself needs no change, because each new expectation rests on behaviour that the header already documents.

@@ -1,12 +1,14 @@
 /*
  * Checks that values read as numbers, compare by kind and can be kept in records. A Value carries
  * a kind tag; a Record maps keys to values in insertion order and can be walked by a dotted key
- * path, through the references its values hold.
+ * path, through the references and maps its values hold. Lists and maps compare by what they hold,
+ * references and archived objects by the target they point at.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "core/value/Value.h"
 
@@ -32,6 +34,10 @@
         {Value::real(1e300), std::numeric_limits<std::int64_t>::max(), 1e300, true},
         {Value::string("5"), 0, 0.0, false},
         {Value(), 0, 0.0, false},
+        // Values that hold other values are not numbers, even with a number inside.
+        {Value::list(ValueList::make({Value::integer(1)})), 0, 0.0, false},
+        {Value::map(Record::make()), 0, 0.0, false},
+        {Value::strongReference(Record::make()), 0, 0.0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.toInt64(), c.asInt);
@@ -53,6 +59,37 @@
     EXPECT_FALSE(Value::real(1.0, true) == Value::real(1.0, false));
     EXPECT_FALSE(Value::string("a", true) == Value::string("a", false));
     EXPECT_TRUE(Value::data(Bytes{1, 2}) == Value::data(Bytes{1, 2}));
+    // An empty list is not an empty map, and a map is not a reference to the record it holds.
+    auto record = Record::make();
+    EXPECT_FALSE(Value::list(ValueList::make()) == Value::map(record));
+    EXPECT_FALSE(Value::map(record) == Value::strongReference(record));
+}
+
+TEST(Value, ContainersCompareByContent) {
+    // Each call builds a new list inside a new map, so two results share no pointer.
+    auto build = [](std::int64_t last) {
+        auto r = Record::make();
+        r->set("sizes", Value::list(ValueList::make({Value::integer(1), Value::integer(last)})));
+        return Value::map(r);
+    };
+    EXPECT_TRUE(build(2) == build(2));
+    // Same key and same list length: only the last item of the inner list differs.
+    EXPECT_FALSE(build(2) == build(3));
+}
+
+TEST(Value, ReferencesAndObjectsCompareByTarget) {
+    // Two empty records are equal as maps, but they are still two targets.
+    auto a = Record::make();
+    auto b = Record::make();
+    EXPECT_TRUE(Value::map(a) == Value::map(b));
+    EXPECT_TRUE(Value::strongReference(a) == Value::strongReference(a));
+    EXPECT_FALSE(Value::strongReference(a) == Value::strongReference(b));
+    EXPECT_TRUE(Value::weakReference(a) == Value::weakReference(a));
+    EXPECT_FALSE(Value::weakReference(a) == Value::weakReference(b));
+
+    auto object = std::make_shared<ArchivedObject>();
+    EXPECT_TRUE(Value::object(object) == Value::object(object));
+    EXPECT_FALSE(Value::object(object) == Value::object(std::make_shared<ArchivedObject>()));
 }
 
 TEST(Record, KeepsKeyOrderAndRemovesOnNone) {
@@ -79,12 +116,26 @@
     // A step that finds nothing ends the walk with none instead of failing.
     EXPECT_TRUE(note->valueForKeyPath("categoryPtr.missing").isNone());
     EXPECT_TRUE(note->valueForKeyPath("nothing.cat_category").isNone());
+    // Text in the middle of a path is found, but has nothing to walk into.
+    EXPECT_TRUE(note->valueForKeyPath("categoryPtr.cat_category.length").isNone());
+
+    // A map is walked like a reference, and one path may pass through both.
+    auto style = Record::make();
+    style->set("color", Value::string("blue"));
+    cat->set("style", Value::map(style));
+    EXPECT_EQ(cat->valueForKeyPath("style.color").stringValue(), "blue");
+    EXPECT_EQ(note->valueForKeyPath("categoryPtr.style.color").stringValue(), "blue");
 
     // A weak link does not keep its target alive.
     auto other = Record::make();
     {
         auto gone = Record::make();
+        gone->set("name", Value::string("Inbox"));
         other->set("link", Value::weakReference(gone));
+        // While the target lives, the link leads to it.
+        EXPECT_EQ(other->get("link").asRecord(), gone);
+        EXPECT_EQ(other->valueForKeyPath("link.name").stringValue(), "Inbox");
     }
     EXPECT_EQ(other->get("link").asRecord(), nullptr);
+    EXPECT_TRUE(other->valueForKeyPath("link.name").isNone());
 }
